The import plan tests never apply a plan that mixes a change flagged as a spreadsheet's with an edit the user made. They also never apply a plan holding just the user's edits without acceptance. Please cover both: one unaccepted flag must keep the whole file from being written, and a file with no flagged change must go in without acceptance. Otherwise a half-written import, or a needless refusal, could go unnoticed.

The comment at the top of this test file describes the computed changes, the flagging and the separators, but not what gets written when the flags are or are not accepted. StationsCsv::apply has a clear contract for that. A plan with flagged changes writes nothing while acceptFlagged is false, and a plan with no flagged change and no conflict has no reason to be held back. The fixture's importAll always passes true, so a test that goes through it cannot show the difference.

The interesting case is a plan with both sorts of change. The comment on the single caller ID cases says that each plan holds exactly one change, so those cases cannot mix the two. If apply skipped the flagged change and wrote the rest, the station table would hold half a file, and a test whose plan is entirely flagged would probably still pass. The opposite mistake, asking for acceptance whenever anything changes, needs a plan with no flagged change and acceptFlagged false.

I put these in two tests of their own instead of extending the single caller ID cases, because those are about which values are flagged, not about writing. Both start from exportedStations, which probably gives the values I rely on: station 1 with arch number "0035" and caller ID "007", and station 5 with "51" and "Front Office". The files are short and written inline, since a file may list only some stations. For the user's edit I choose a caller ID without digits, so that it cannot pass for a number, date or time in a spreadsheet's form. The only new arch number is "35", which should conflict with none of the numbers held.

In the mixed file, station 1 goes from "0035" to "35" and station 5 from "Front Office" to "Back Office". The plan should list both lines and count one flagged change. With acceptFlagged false, the result should report that one flagged line, the table should equal its earlier content and UnsavedChanges should stay false. With acceptFlagged true, station 1 should read "1|35  |007            " and station 5 "5|51  |Back Office    ". The other file holds station 5 alone, so its plan has a flagged count of 0 and apply with false should write the same station 5 row and set UnsavedChanges.

I compare the whole table in each test, not just the changed rows. The expected list is the earlier content with only the changed rows replaced, so a write to any other station fails too. Indexes 0 and 4 stand for stations 1 and 5 because ClidTable loads a sound file in station order. The padding in the expected rows follows the stored widths of 4 and 15 characters. The comment at the top has to name the new subject as well. Nothing in the program needs to change, since these tests pin behaviour that StationsCsv already promises.

@@ -1,7 +1,8 @@
 // What an import would change, computed before anything is written: the
 // changes in the programming windows' words, the ones a spreadsheet made
 // flagged (on files LibreOffice Calc saved from our export), and the
-// separators a spreadsheet writes.
+// separators a spreadsheet writes. Also what of a plan is written with and
+// without the user's acceptance of its flagged changes.
 #include "StationsCsvFixture.h"
 
 #include "config/stations/StationsCsv.h"
@@ -88,6 +89,46 @@
     // exported.csv holds exactly the table's values, so the plan is empty; this shows the flags
     // above come from Calc's rewriting, not from the export format.
     EXPECT_TRUE(StationsCsv(ctx()).planImport(QDir(kData).filePath(u"exported.csv"_s)).changes.isEmpty());
+}
+
+// The file holds a change of each sort: the flagged one holds back the user's own edit too, until
+// it is accepted.
+TEST_F(StationsImportPlanTest, OneFlaggedChangeHoldsBackTheWholeImport)
+{
+    exportedStations();
+    const QStringList before = table();
+    StationsCsv csv(ctx());
+    const StationsImportPlan plan = csv.planImport(writeFile(
+        u"both.csv"_s, "Station,Board,ArchNumber,CallerID\r\n1,0,\"35\",\"007\"\r\n5,0,\"51\",\"Back Office\"\r\n"));
+    EXPECT_EQ(plan.lines(), (QStringList{u"Station 1: arch number \"0035\" \u2192 \"35\""_s,
+                                         u"Station 5: caller ID \"Front Office\" \u2192 \"Back Office\""_s}));
+    EXPECT_EQ(plan.flaggedCount(), 1);
+    const StationsCsv::Result refused = csv.apply(plan, false);
+    EXPECT_FALSE(refused.applied);
+    EXPECT_EQ(refused.problems, plan.flaggedLines());
+    EXPECT_EQ(table(), before);
+    EXPECT_FALSE(ctx().state.UnsavedChanges);
+
+    // Accepted, both are written and the other stations stay as they are.
+    QStringList after = before;
+    after[0] = u"1|35  |007            "_s;
+    after[4] = u"5|51  |Back Office    "_s;
+    EXPECT_TRUE(csv.apply(plan, true).applied);
+    EXPECT_EQ(table(), after);
+}
+
+TEST_F(StationsImportPlanTest, TheUsersOwnEditsNeedNoAcceptance)
+{
+    exportedStations();
+    QStringList after = table();
+    after[4] = u"5|51  |Back Office    "_s;
+    StationsCsv csv(ctx());
+    const StationsImportPlan plan = csv.planImport(
+        writeFile(u"own.csv"_s, "Station,Board,ArchNumber,CallerID\r\n5,0,\"51\",\"Back Office\"\r\n"));
+    EXPECT_EQ(plan.flaggedCount(), 0);
+    EXPECT_TRUE(csv.apply(plan, false).applied);
+    EXPECT_EQ(table(), after);
+    EXPECT_TRUE(ctx().state.UnsavedChanges);
 }
 
 // Each case puts one caller ID in the table and a different one in the file, so the plan holds
